A collider whose world shape cannot be used fails in ways that are hard to trace. If its bounds are infinite or NaN, it silently drops out of contacts and queries. If WorldShape throws, the exception escapes from the physics code, yet the collider is already marked as up to date with its old shape. In both cases the collider should be taken out, and an error should be logged that names the collider and the cause. It should be logged once, not on every move, until the shape is usable again or the collider is registered again. Other colliders must be unaffected.

RecomputeShape is where an entry takes over the current world shape of its collider. It records the transform and its version, clears shapeChanged_, calls c->WorldShape(), and then checks that both corners of the box are finite. There are two ways for this to go wrong, and the present code handles one of them without a word and the other not at all.

The silent case is the box that is not finite. The code swaps the shape for a default CollisionShape, whose type is None, so that the collider does not stay behind at its last good pose. That is the right outcome for the simulation, and I keep it. The trouble is that the person who wrote the bad position gets no hint. A trigger simply stops firing, and the cause may be a division by zero in an unrelated script.

The unhandled case is an exception from WorldShape, which is a pure virtual function of Collider, so any derived class can supply its own. By the time it is called, e.version already equals the transform's version and shapeChanged_ is already false. If it throws, e.shape still holds the former shape while everything that marks it as out of date has been reset. The collider then looks current with a shape that belongs to an older pose.

The exception also leaves RecomputeShape and reaches whoever asked for the refresh, which is probably the fixed step, a sync or a query. One faulty collider can therefore spoil a pass over all the others. Moving the two bookkeeping assignments below the call would cure the stale marks, but the same collider would then throw again on each attempt and keep blocking the rest. So I catch the exception right at the call and treat it like a bad box.

Both failures end up as one string, fault, which is empty while the shape is fine. The handlers fill it with the what() text of a std::exception, or with a fixed sentence for anything else that is thrown. The finite check runs after the try block and not inside it, because an error raised while the text is being built should not be blamed on WorldShape.

The report must not repeat for every move. An object with a NaN position is often written again each frame, and each write can bring another recomputation. I need to remember that the collider was already reported, but the entry has no field for it and its declaration is in the header, which I want to leave alone. A static table keyed by instance id would work, but it would need cleaning up and would outlive the system.

The entry's own shape can carry this information. UnusableShape returns a shape without a type, so valid() is false just as for the default shape, but its radius is -1. A sound shape has no reason to have that radius, and IsUnusable checks both the missing type and the radius. RecomputeShape reports only if the stored shape was not already in this state. Because SameShape compares the radius bit for bit, a second failure gives the same shape and does not raise shapeRevision.

Comparing only valid() before and after would be simpler, but it misses an important case. Register gives each entry an empty shape, so a collider that is bad from its very first refresh goes from invalid to invalid and would never be reported. With the marker, the empty shape from Register counts as not yet reported. It follows that a collider that is disabled and enabled again while still broken is reported once more, which I find useful, and the comment in Register says so.

The message has to lead to the object. I build it from typeName(), which is empty for unregistered types and then becomes "Collider", from the object's name and from the instance id, because names are often shared. For a bad box it also gives the two corners, the world position and the lossy scale. If the position and scale are both finite, the text points to the rotation and to the collider's own fields, which are what remains to be checked.

Take a sphere of radius 0.5 on an object named "Orb" whose position becomes (NaN, 0, 0). Assuming its bounds carry the NaN, today the entry gets the default shape and nothing is logged. With the new code the entry gets the unusable shape, and one error names "Orb", the bounds and the NaN position. If the position is then set to (NaN, 3, 0), the failure is found again, but the stored shape is already unusable and no second error appears. Once the position is finite again, the real shape is stored, and a later failure is reported anew.

As a second example, take a derived collider whose WorldShape throws std::runtime_error("no mesh") after its transform has moved. Today the error leaves RecomputeShape, the entry keeps the shape from before the move, and the version already matches the new pose. With the new code the function returns normally, the entry holds the unusable shape, and the log contains "WorldShape threw: no mesh". The callers that used to receive this exception no longer do, and that is the intended difference.

A thrown error is not retried at each step, because the version and the flag still say that this state has been handled. The next attempt comes when the transform changes or when the collider marks its shape as changed, which MarkShapeChanged exists for. A collider that fails because some resource is still loading has to make that call once the resource arrives. I think this is better than calling a failing function all the time, and a comment next to the try block states it.

The report comes at the very end of RecomputeShape, after the shape and the ancestor chain are stored. If logging itself fails, the entry is at least consistent, and a reparent that happened together with the failure still sets bodyStale. I pass Debug::LogException an exception pointer made from a std::runtime_error, so the entry should appear as an error. How exactly it prints the text, and whether a log handler could register colliders while the refresh is running, still has to be checked.

A test should use a collider class whose WorldShape throws on demand, next to a healthy overlapping pair. It should check that the step completes, that HasContact still holds for the healthy pair, that the faulty collider has no contact, and that there is exactly one log entry with its name after several moves. A second test should do the same with a NaN position, restore it, and expect the contact to return. A third should register a collider that is bad from the start, since that is the case the marker exists for.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -59,6 +61,20 @@
            SameBits(a.p1, b.p1) && SameBits(a.aabbMin, b.aabbMin) && SameBits(a.aabbMax, b.aabbMax);
 }
 
+// The radius that marks the stand-in for a shape that could not be used; no sound shape has it.
+constexpr float kUnusableRadius = -1.0f;
+
+// Stands in for a shape that could not be made or has no finite box. Without a type it takes part
+// in nothing, like the plain empty shape; the radius tells the two apart, so that a collider
+// already reported is not reported again on each move.
+CollisionShape UnusableShape() {
+    CollisionShape shape;
+    shape.radius = kUnusableRadius;
+    return shape;
+}
+
+bool IsUnusable(const CollisionShape& shape) { return !shape.valid() && shape.radius == kUnusableRadius; }
+
 // Components are only ever added at the end of an object's list, so its
 // count and its last component's id change with every addition or removal.
 std::pair<int, InstanceId> ComponentsMark(const GameObject& go) {
@@ -84,6 +100,34 @@
     if (it == keys.end()) return;
     *it = keys.back();
     keys.pop_back();
+}
+
+// Names a collider for an error message. The id is included because objects often share a name.
+std::string Describe(const Collider& collider) {
+    const std::string& type = collider.typeName();
+    std::string text = type.empty() ? "Collider" : type;
+    text += " on '" + collider.name() + "' (instance id " + std::to_string(collider.GetInstanceID()) + ")";
+    return text;
+}
+
+// Explains a box that is not finite, with the pose it was made from, so that the reader can tell a
+// bad transform from bad fields of the collider.
+std::string BoundsFault(const CollisionShape& shape, const Transform& t) {
+    const Vector3 position = t.position();
+    const Vector3 scale = t.lossyScale();
+    std::string text = "its world bounds are not finite, from " + shape.aabbMin.ToString() + " to " +
+                       shape.aabbMax.ToString() + ", at world position " + position.ToString() + " and scale " +
+                       scale.ToString();
+    if (Finite(position) && Finite(scale)) {
+        text += "; position and scale are finite, so check the rotation and the collider's own fields";
+    }
+    return text;
+}
+
+void ReportUnusable(const Collider& collider, const std::string& fault) {
+    const std::string text = "The shape of " + Describe(collider) + " cannot be used: " + fault +
+                             ". The collider is left out of contacts and queries until its shape is usable again.";
+    Debug::LogException(std::make_exception_ptr(std::runtime_error(text)));
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
     // A reused slot still carries values of its former collider. The stale marks here and below
     // force a new body lookup, shape and contact search before any of them is relied on.
     e.bodyStale = true;
+    // The plain empty shape also clears the mark of an unusable one, so a collider that is still
+    // broken when it is registered again is reported again.
     e.shape = CollisionShape();
     e.stepRevision = NEVER_SEEN;
     e.broadRevision = NEVER_SEEN;
@@ -307,10 +353,27 @@
     e.transform = t;
     e.version = t->version();
     c->shapeChanged_ = false;
-    CollisionShape shape = c->WorldShape();
-    // A box with an infinite or NaN corner is swapped for a default shape, so the collider does
-    // not stay behind at its last good pose.
-    if (!Finite(shape.aabbMin) || !Finite(shape.aabbMax)) shape = CollisionShape();
+    // What is wrong with the shape; empty while it is fine.
+    std::string fault;
+    CollisionShape shape;
+    // WorldShape is virtual and may fail. The error stays with this collider, so the others are
+    // still refreshed. The next try comes when the transform or the collider's settings change.
+    try {
+        shape = c->WorldShape();
+    } catch (const std::exception& error) {
+        fault = std::string("WorldShape threw: ") + error.what();
+    } catch (...) {
+        fault = "WorldShape threw something that is not a std::exception";
+    }
+    if (fault.empty() && (!Finite(shape.aabbMin) || !Finite(shape.aabbMax))) fault = BoundsFault(shape, *t);
+    // A failed shape, or a box with an infinite or NaN corner, is swapped for one that takes part
+    // in nothing, so the collider does not stay behind at its last good pose.
+    bool report = false;
+    if (!fault.empty()) {
+        // Only the first failure in a row is reported; a broken object may be moved every frame.
+        report = !IsUnusable(e.shape);
+        shape = UnusableShape();
+    }
     // A transform set to the pose it had (an animator's write) moves nothing.
     if (!SameShape(shape, e.shape)) {
         e.shape = shape;
@@ -325,6 +388,8 @@
         e.chain = chain;
         e.bodyStale = true;
     }
+    // Last, so that the entry is complete whatever the logging does.
+    if (report) ReportUnusable(*c, fault);
 }
 
 // Looks the attached rigidbody up again only after a reparent or when the generation shows that
